The color editor tests spell out the same four checks on a target's hex box, stores, swatch and preview element in controlsFollowTheColors and twice in resetRestoresTheStartUpColor. The copies have to be kept in step by hand. Because the checks run one after another, a failure reports the first wrong control and hides the rest. State the rule for what a target must show in one place, and have these three spots rely on it. A failure there should name each of the four displays that is wrong, with both values. The expected colors must stay written out in the tests, and no check may be lost.

Three spots in these tests ask the same question: does one target show a given color on its hex box, its three stores, its swatch and its preview element? controlsFollowTheColors asks it once for 1, 2, 250. resetRestoresTheStartUpColor asks it once for the start-up color and again after the reset button is clicked. Each spot answers with four separate QCOMPARE lines, and the two groups in the reset test are identical, line for line.

The copies are not quite equal across the two tests. controlsFollowTheColors has to choose between backColor and foreColor for the preview element, because the back color is shown through the background while the other targets color text. The reset test calls foreColor directly, which fits every target but Back. So the rule about the preview is written down in one test and silently assumed in the other. Anyone who adds a further display to a target would have to find all three groups.

The second weakness is what a failure says. QCOMPARE leaves the test function at the first mismatch. Take the NewLink values, hex #0000EE and stores 0, 0, 238, and suppose that a reset from white updates the hex box and the stores but leaves both the swatch and the preview white. Under the present lines the swatch comparison fails and the preview is never looked at. With the checks gathered, the same state gives "swatch #ffffffff, not #ff0000ee; preview #ffffffff, not #ff0000ee", which shows at once that both painted displays are stale.

I add a function wrongDisplays beside storeTexts in the unnamed namespace. It takes the target's controls, the expected hex text and the expected store texts, and it returns a description of each mismatch, or an empty string when all four displays agree. The tests then compare that result with QString(). This is the convention that testsupport::brokenColorModel already follows, so a reader of these tests meets nothing new, and the QCOMPARE stays in the test function, where its early return works. A helper that ran QCOMPARE itself would return only from the helper, and the test would carry on after a failure.

I considered passing a single color::Rgb and computing the hex text with color::hexColor. That makes the calls shorter, but it weakens the tests: the expected "#0102FA" and the hex column of the reset rows would no longer be independent literals, and a fault in hexColor could appear on both sides of the comparison. Therefore the hex text and the store texts both stay as arguments. Only the QColor for the swatch and the preview is derived, from the store texts with toInt, exactly as the reset test already builds its own color. For 1, 2, 250 this gives QColor(1, 2, 250), the value that is written out today.

The colors are still compared as QColor objects rather than as names, so a difference in alpha counts as it does now. For the same reason the messages use the HexArgb form; with the plain name, two colors that differ in alpha alone would print the same text. The choice between background and foreground now depends on the target field of TargetControls instead of the test's given variable. That field is probably always the target under which controls() returns the entry, since the struct keeps its entries in the order of the table of targets. For the link targets of the reset test the function still reads foreColor.

The local color in resetRestoresTheStartUpColor has to stay, because the slider comparison after the reset takes its red, green and blue from it. In controlsFollowTheColors the reference t stays too and is handed to the function. The comment about how Back colors its preview moves to the function, where the choice is now made.

No new test case is needed, since the rows that exist already exercise the function. controlsFollowTheColors covers Back as well as the targets that color text, and the reset test covers each link target both at start-up and after a reset. What has to remain pinned down is that each of the three spots still covers all four displays against literal values, and it does. The order inside the message follows the order of the checks in the reset test: hex box, stores, swatch, preview.

@@ -111,6 +111,29 @@
 QStringList storeTexts(const ColorEditor::TargetControls &t)
 {
     return {t.stores[0]->text(), t.stores[1]->text(), t.stores[2]->text()};
+}
+
+// Every display of one target that does not show the expected color, given as its hex box text and
+// its store texts; empty when the hex box, stores, swatch and preview element all show it.
+QString wrongDisplays(const ColorEditor::TargetControls &t, const QString &hex, const QStringList &stores)
+{
+    const QColor color(stores[0].toInt(), stores[1].toInt(), stores[2].toInt());
+    const QColor swatch = backColor(t.swatch);
+    // Back colors its preview through the background; the other targets color text, so their
+    // foreground is read.
+    const QColor preview = t.target == ColorTarget::Back ? backColor(t.previewElement) : foreColor(t.previewElement);
+    const QLatin1Char blank(' ');
+    QStringList wrong;
+    if (t.hexBox->text() != hex)
+        wrong << QStringLiteral("hex box %1, not %2").arg(t.hexBox->text(), hex);
+    if (storeTexts(t) != stores)
+        wrong << QStringLiteral("stores %1, not %2").arg(storeTexts(t).join(blank), stores.join(blank));
+    // The names include alpha, which the comparison of two QColors takes into account as well.
+    if (swatch != color)
+        wrong << QStringLiteral("swatch %1, not %2").arg(swatch.name(QColor::HexArgb), color.name(QColor::HexArgb));
+    if (preview != color)
+        wrong << QStringLiteral("preview %1, not %2").arg(preview.name(QColor::HexArgb), color.name(QColor::HexArgb));
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -508,13 +531,7 @@
         // Writes through the window's colors directly, bypassing the editor's controls.
         w.window->colors().setColor(given, {1, 2, 250});
         const ColorEditor::TargetControls &t = w.editor().controls(given);
-        QCOMPARE(storeTexts(t), (QStringList{"1", "2", "250"}));
-        QCOMPARE(t.hexBox->text(), QStringLiteral("#0102FA"));
-        QCOMPARE(backColor(t.swatch), QColor(1, 2, 250));
-        // Back colors its preview through the background; the other targets color text, so their
-        // foreground is read.
-        QCOMPARE(given == ColorTarget::Back ? backColor(t.previewElement) : foreColor(t.previewElement),
-                 QColor(1, 2, 250));
+        QCOMPARE(wrongDisplays(t, QStringLiteral("#0102FA"), QStringList{"1", "2", "250"}), QString());
         QCOMPARE(w.editor().selectedTarget(), on);
         // Sliders and value boxes show the new color only when given is the selected target;
         // otherwise they still show the selected target's earlier color.
@@ -679,10 +696,7 @@
                 target = &t;
         QVERIFY(target != nullptr);
         const QColor color(stores[0].toInt(), stores[1].toInt(), stores[2].toInt());
-        QCOMPARE(target->hexBox->text(), hex);
-        QCOMPARE(storeTexts(*target), stores);
-        QCOMPARE(backColor(target->swatch), color);
-        QCOMPARE(foreColor(target->previewElement), color);
+        QCOMPARE(wrongDisplays(*target, hex, stores), QString());
 
         w.select(qPrintable(option));
         w.click(w.button("cmd255"));
@@ -691,10 +705,7 @@
         w.box(2)->setFocus();
         w.watchUpdates();
         w.click(w.button(qPrintable(reset)));
-        QCOMPARE(target->hexBox->text(), hex);
-        QCOMPARE(storeTexts(*target), stores);
-        QCOMPARE(backColor(target->swatch), color);
-        QCOMPARE(foreColor(target->previewElement), color);
+        QCOMPARE(wrongDisplays(*target, hex, stores), QString());
         QCOMPARE(w.sliders(), (std::array<int, 3>{color.red(), color.green(), color.blue()}));
         QCOMPARE(QApplication::focusWidget(), w.slider(0));
         // White to any of these defaults changes all three components, hence three runs.
